Layout files name an anchor preset by a string, and today just one spelling of each preset is understood. An author who writes "left-top" instead of "top-left", or "top-center" instead of "top", gets no preset at all, although the meaning is plain.

Please accept two-word preset names with their words in either order. Please also accept the spelled-out forms "top-center", "bottom-center", "center-left", "center-right", "middle-left", "middle-right" and "middle-center", again in either order. The names that work now must keep their meaning, and unknown names must still be refused. This makes layouts easier to write by hand.

ParseAnchorPreset walks kPresets, compares each entry's name with the input using ==, and returns std::nullopt when nothing is equal. Each preset therefore has exactly one accepted spelling. The header describes these as the names written in layout files, such as "top-left", "top" and "stretch-top". The package loader passes a string from its input to this function and hands the resulting preset to SetAnchors, so this comparison decides which words an author may use.

Two kinds of near miss fail for no good reason. The first is word order: "left-top" names the same corner as "top-left", and "right-stretch" can only mean "stretch-right". The second is the middle of an edge or of the whole parent. The table uses one word there, such as "top" or "left", while someone who has just written "top-left" may well continue with "top-center". Neither kind collides with an existing preset, so accepting them makes no input ambiguous.

I could add the extra spellings to kPresets as further rows, but each row also carries anchors. That would repeat the same min and max values under several names, and the copies could drift apart. Info also looks entries up by preset and falls back to index 4, so it is better to keep that array at one row per preset. A separate kAliases table that holds just a name and an AnchorPreset avoids both problems, because the anchors still come from the single row in kPresets.

For word order I prefer a rule to more rows. Listing every reversed name would nearly double the tables, and a new two-word preset would need its reversed twin remembered. The helper NameMatches first tests plain equality. If that fails, it splits the listed name at its hyphen and checks whether the input is the same two words the other way round. It works on std::string_view throughout, so it allocates nothing, and the same helper serves both tables.

Take "left-top". At present it equals no name and the result is std::nullopt. With the helper, the listed name "top-left" splits into "top" and "left". The input has the same length of 8, starts with "left", has a hyphen at index 4 and ends with "top", so the result is AnchorPreset::TopLeft. Similarly, "center-top" gives std::nullopt today. It will match the alias "top-center" with its words swapped and give AnchorPreset::Top, exactly as "top" does.

The length check has to come before the index into the input. Once the lengths agree and the listed name has a hyphen, the input is one character longer than the two words together, so name[second.size()] is always in range. A listed name without a hyphen, such as "top", can match by equality alone. An empty string matches nothing, and neither does "top-left-top", because its length differs from that of "top-left". Strictness matters here, since "middle-ish" is expected to be refused and still is: it shares a first word with some aliases, but it is neither equal to any name nor a reversal of one.

I keep the set of aliases small on purpose. "center" already stands for the middle of both axes, so it is allowed beside an edge on either axis. "middle" appears in "stretch-middle" for the vertical position, so I pair it with "left", "right" and "center" but not with "top" or "bottom". I also leave matching case-sensitive, because loosening that is a separate decision. The visible effect for callers is that some strings which used to give an empty optional now give a preset. The signature is the same, and a name accepted today still finds its own row through the equality test.

A test should pin down one reversed corner, one reversed stretch name such as "right-stretch", and each alias in both orders. It should also check that "middle-ish", an empty string and a name with a repeated third word still give no value. Comparing an alias with the preset's short name, for example "left-middle" with "left", states the intent most directly.

@@ -14,6 +14,7 @@
 // rects between local space and the screen. The table gives each preset its name and anchors,
 // which SetAnchors stores together with a matching pivot. SetMargins works from that pivot, so it
 // has to come after SetAnchors. ResolveRect then applies the placement to the parent's rect.
+// ParseAnchorPreset also takes the spellings in kAliases, and two-word names in either order.
 struct PresetInfo {
   std::string_view name;
   AnchorPreset preset;
@@ -39,11 +40,40 @@
     {"stretch-right", AnchorPreset::StretchRight, {1, 0}, {1, 1}},
 }};
 
+// Longer spellings of presets that the table above names with one word. They carry no anchors of
+// their own: those come from the preset's row in kPresets.
+struct PresetAlias {
+  std::string_view name;
+  AnchorPreset preset;
+};
+
+constexpr std::array<PresetAlias, 7> kAliases{{
+    {"top-center", AnchorPreset::Top},
+    {"bottom-center", AnchorPreset::Bottom},
+    {"center-left", AnchorPreset::Left},
+    {"center-right", AnchorPreset::Right},
+    {"middle-left", AnchorPreset::Left},
+    {"middle-right", AnchorPreset::Right},
+    {"middle-center", AnchorPreset::Center},
+}};
+
 const PresetInfo& Info(AnchorPreset p) {
   for (const auto& i : kPresets)
     if (i.preset == p) return i;
   // An unlisted value falls back to center, so that entry has to stay at index 4.
   return kPresets[4];
+}
+
+// Whether `name` is the listed name, or its two words the other way round: "left-top" matches
+// "top-left".
+bool NameMatches(std::string_view name, std::string_view listed) {
+  if (name == listed) return true;
+  const auto dash = listed.find('-');
+  if (dash == std::string_view::npos || name.size() != listed.size()) return false;
+  const std::string_view first = listed.substr(0, dash);
+  const std::string_view second = listed.substr(dash + 1);
+  // The sizes agree, so the index of the hyphen is inside `name`.
+  return name.starts_with(second) && name[second.size()] == '-' && name.ends_with(first);
 }
 
 // Start and length of one axis of the widget inside a parent span.
@@ -62,7 +92,9 @@
 
 std::optional<AnchorPreset> ParseAnchorPreset(std::string_view name) {
   for (const auto& i : kPresets)
-    if (i.name == name) return i.preset;
+    if (NameMatches(name, i.name)) return i.preset;
+  for (const auto& a : kAliases)
+    if (NameMatches(name, a.name)) return a.preset;
   return std::nullopt;
 }
 
